The tests of the pooled likelihood check the full-sib and family7 designs for one trait only, at a point equal to the part's own estimates. There the trace term reduces to the order of the matrix, so a wrong trace, a wrong trait count or swapped traits would go unnoticed. Please cover both designs with two traits, unequal weights and points away from the estimates. Also check that a matrix below the floor in any position makes the point invalid, and check directly the routines that form the expectation matrices and a single likelihood term.

The table of designs has one full-sib case and one family7 case. Both use a single trait, both read a part with estimates 6, 2 and 1, and both evaluate at the point {6}, {2}, {1}. The point is therefore the estimate itself, and the matrix H built from the part equals the matrix V built from the point.

When H equals V, the trace of V^-1 H is just the order of the matrix. For full-sibs the expectations of the three strata are 7, 13 and 23 with 150, 40 and 9 degrees of freedom, so the expected 621.703945 is 150 (log 7 + 1) + 40 (log 13 + 1) + 9 (log 23 + 1). A routine that formed H wrongly in the same way as V, or that replaced the trace by the order, would still give part or all of this number.

The half-sib design is better served. It already has a two-trait test with a pair of weight 1 and a single trait of weight 3, compared with halfsib_f. The designs with a litter effect have no such comparison, although they have more matrices, the full-sib design has more strata, and the family design has a Kronecker structure that a single trait does not exercise.

The first step is to move the existing table off the estimates. With estimates 5, 3 and 0.5 against the same point, the full-sib H values become 6.5, 11.5 and 26.5. The objective is then 150 (log 7 + 6.5/7) + 40 (log 13 + 11.5/13) + 9 (log 23 + 26.5/23), which is 607.7438395. If the traces were taken as 1, the result would be 621.703945 again, so the two cases tell these apart by about 14.

For family7 the value can be obtained without writing out the pedigree. The present 88.765418 comes from 5 families, hence 4 degrees of freedom, and the family has 7 members. If the estimates are 12, 4 and 2, H is twice V and the trace is 14 instead of 7, so the objective rises by 28 to 116.765418. With 2 families there is 1 degree of freedom, and the original estimates give a quarter of the present value, 22.1913545.

For two traits I prefer sums formed in the test to more literals. A literal for three strata, two parts and three matrices would be hard to check by eye. The dense inverse, log determinant and trace of the fixture are written apart from the program's kernels, so a comparison with them is a real one. The alias dn is needed by more than one test now, so it moves from the half-sib test to file scope.

One small description covers both designs. A stratum has its degrees of freedom and one coefficient matrix each for E, G and C, and its expectation is the sum of the Kronecker products of coefficients and covariances. For full-sibs the coefficients are of order 1: 1, 0.5, 0 within litters, 1, 1.5, 4 between dams and 1, 6.5, 4 between sires. For the pseudo family they are of order nfam. Extending halfsib_f in the fixture would be the alternative, but that function has two matrices fixed in its signature and belongs to a header shared with other tests.

The family coefficients are taken from pool_design, so the two-trait family test does not check the pedigree relationships themselves. It checks how they combine with the covariance matrices, how a part's traits are picked and how the terms are weighted. The one-trait values in the table remain the check on the coefficients, and the comment at the top of the file says which source is used.

The parts for these tests are a pair on traits 1 and 2 with weight 1 and trait 2 alone with weight 3. Using trait 2 rather than trait 1 matters, because code that always took the leading block would pick the wrong variance. The text of the part file is written from the same data as the expected value, so the two cannot drift apart. One point equals the pair's estimates and the other differs from both parts, and the tolerance is relative, as in the half-sib test.

The floor needs attention too. The test of invalid points uses a half-sib design and puts the residual below part_small. With a litter effect there are three matrices, and any of them may fall below the floor. I start from a valid point, lower one parameter at a time to 0.005, and expect 1e36 and -1e36, with xbest and parbest unchanged. Running this for both HFS and F7M 5 covers both ways of forming the terms.

The kernels also deserve direct checks, because a failure in the full objective does not say which step is wrong. pick_submat, get_phsmat, get_hfsmat, build_vfam and add_gg2vv are all declared in the pooled likelihood's header, where each has its formula. Two traits in 3 x 3 storage give small numbers that can be verified by hand: with E(1,1) = 10, G(1,1) = 4 and C(1,1) = 2, the full-sib strata have 12, 24 and 44 in the first position.

Filling the storage with -7 beforehand makes a stray write visible. The header states that only the leading block is written unless a routine says otherwise, so the rest must still be -7. The matrices are symmetric, and I compare their lower triangles, the ones trace_ahb is documented to read. In the hand-made family the positions are listed as 1, 0, so that a mix-up between position and matrix number shows.

For a single term, add_likep has two modes. Without derivatives it must leave V and H exactly as they were, and with them it must return the same value, the inverse in V and zeros outside the block. For H I check only that the diagonal sums to the trace, since that is the part the objective depends on. trace_ahb gets NaN everywhere it must not look, so reading any of those places spoils the expected 31.

What has to be pinned down is therefore the value away from the estimates, the count of traits times weight, the choice of traits and the floor for every matrix. The existing cases and their expected numbers stay as they are, and the program itself needs no change. The family7 values rest on 7 members and 4 degrees of freedom, so the two-trait family test asserts the member count before it builds anything on it.

@@ -1,10 +1,14 @@
 // The pooled likelihood and its parameter vector, against values computed
 // independently: the half-sib and full-sib expectations and the family
 // matrix written out and evaluated by hand (log|V| + tr(V^-1 H) by dense
-// algebra).
+// algebra).  With a litter effect and two traits the objective is summed
+// here from the strata written out; only the coefficient matrices of the
+// pseudo family are the program's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using testing::PoolTest;
 using testing::RunResult;
+namespace dn = testing::dense;
 
 // The half-stored 3 x 3 matrices E and G, and the two-trait parts cut
 // from them as lines of a single file.
@@ -36,7 +41,92 @@
   return s;
 }
 
-class PoolLike : public PoolTest {};
+// The POOL lines of a design with a litter effect.
+std::string litter_pool(const std::string& design) {
+  return "SINGLE parts.txt\nPSEUPED " + design + "\nDIRADD animal\nMATPE litter\n";
+}
+
+// Parts of two traits with their E, G and C half-stored, and the points
+// they are evaluated at: the pair's estimates, and one away from both.
+struct LitterPart {
+  std::vector<int> traits;
+  std::vector<std::vector<double>> est;
+  int w;
+};
+const std::vector<LitterPart> kLitterParts = {{{1, 2}, {{10, 3, 8}, {4, 1, 3}, {2, 0.5, 1.5}}, 1},
+                                              {{2}, {{11}, {4.4}, {1.2}}, 3}};
+const std::vector<std::vector<std::vector<double>>> kLitterPoints = {
+    {{10, 3, 8}, {4, 1, 3}, {2, 0.5, 1.5}}, {{9, 2.5, 7}, {4.5, 0.8, 2.5}, {1.5, 0.3, 1}}};
+
+std::string litter_parts_text() {
+  std::string s;
+  for (const LitterPart& p : kLitterParts) {
+    s += std::to_string(p.traits.size());
+    for (int t : p.traits) s += " " + std::to_string(t);
+    s += " " + std::to_string(p.w) + "\n";
+    for (const auto& half : p.est) {
+      for (double x : half) s += fmt::free(x);
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// A stratum: its degrees of freedom and the coefficient matrices of E, G
+// and C (of order 1 for sibs, of the family's order for a pseudo family).
+struct Stratum {
+  double df;
+  std::vector<dn::Mat> a;
+};
+
+// The sum of the Kronecker products A_k (x) Sigma_k.
+dn::Mat expectation(const Stratum& s, const std::vector<dn::Mat>& sig) {
+  const std::size_t nq = sig[0].size(), n = s.a[0].size() * nq;
+  dn::Mat v(n, std::vector<double>(n, 0.0));
+  for (std::size_t k = 0; k < sig.size(); ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) v[i][j] += s.a[k][i / nq][j / nq] * sig[k][i % nq][j % nq];
+  return v;
+}
+
+double like_term(double c, const dn::Mat& v, const dn::Mat& h) {
+  return c * (dn::logdet(v) + dn::trace_ab(dn::inverse(v), h));
+}
+
+// The objective of kLitterParts at a point, n w df (log|V| + tr(V^-1 H))
+// per part and stratum.
+double litter_f(const std::vector<Stratum>& strata, const std::vector<std::vector<double>>& point) {
+  double f = 0.0;
+  for (const LitterPart& p : kLitterParts) {
+    const std::size_t nq = p.traits.size();
+    std::vector<dn::Mat> at, est;
+    for (std::size_t k = 0; k < point.size(); ++k) {
+      const dn::Mat s = dn::full(point[k], 2);
+      dn::Mat c(nq, std::vector<double>(nq));
+      for (std::size_t i = 0; i < nq; ++i)
+        for (std::size_t j = 0; j < nq; ++j)
+          c[i][j] = s[static_cast<std::size_t>(p.traits[i] - 1)][static_cast<std::size_t>(p.traits[j] - 1)];
+      at.push_back(c);
+      est.push_back(dn::full(p.est[k], static_cast<int>(nq)));
+    }
+    for (const Stratum& s : strata)
+      f += like_term(static_cast<double>(nq) * p.w * s.df, expectation(s, at), expectation(s, est));
+  }
+  return f;
+}
+
+class PoolLike : public PoolTest {
+ protected:
+  static void expect_litter_f(const std::vector<Stratum>& strata) {
+    for (const auto& point : kLitterPoints) {
+      double f = 0.0;
+      const RunResult r = run([&] { f = fvalue_at(point); });
+      ASSERT_FALSE(r.stopped) << r.screen;
+      const double want = litter_f(strata, point);
+      EXPECT_NEAR(f, want, 1e-8 * want);
+    }
+  }
+};
 
 TEST_F(PoolLike, ValuesOfTheDesigns) {
   struct Case {
@@ -55,6 +145,15 @@
        "1 1\n6\n2\n1\n", {{6}, {2}, {1}}, 621.703945},
       {"family7, 5 families", minimal(1, {"animal", "litter"}, "SINGLE parts.txt\nPSEUPED F7M 5\nDIRADD animal\nMATPE litter\n"),
        "1 1\n6\n2\n1\n", {{6}, {2}, {1}}, 88.765418},
+      // 150 (log 7 + 6.5/7) + 40 (log 13 + 11.5/13) + 9 (log 23 + 26.5/23)
+      {"full-sibs with c, away from the estimates", minimal(1, {"animal", "litter"}, litter_pool("HFS")),
+       "1 1\n5\n3\n0.5\n", {{6}, {2}, {1}}, 607.7438395},
+      // H = 2 V: the trace is 14 in place of 7, over 4 degrees of freedom
+      {"family7, estimates twice the point", minimal(1, {"animal", "litter"}, litter_pool("F7M 5")),
+       "1 1\n12\n4\n2\n", {{6}, {2}, {1}}, 116.765418},
+      // 1 degree of freedom in place of 4
+      {"family7, 2 families", minimal(1, {"animal", "litter"}, litter_pool("F7M 2")),
+       "1 1\n6\n2\n1\n", {{6}, {2}, {1}}, 22.1913545},
       {"three pairs cut from E, G", minimal(3, {"animal"}, "SINGLE parts.txt\nPSEUPED PHS\nDIRADD animal\n"),
        pairs_of_eg(), {kE, kG}, 1556.933679},
       // a part of weight 0 adds nothing, whatever it holds
@@ -80,7 +179,6 @@
 // the half-sib objective written out (n w df (log|V| + tr(V^-1 H)) per
 // stratum), which differs from the sum of the weights alone.
 TEST_F(PoolLike, EachPartCountsItsTraitsTimesItsWeight) {
-  namespace dn = testing::dense;
   write_file("parts.txt", "2 1 2\n10 3 8\n4 1 3\n1 1 3\n11\n4.4\n");
   RunResult r = read_pool(minimal(2, {"animal"}, "SINGLE parts.txt\nPSEUPED PHS\nDIRADD animal\n"));
   ASSERT_FALSE(r.stopped) << r.screen;
@@ -94,6 +192,33 @@
                fs = dn::halfsib_f(single, dn::full(e, 2), dn::full(g, 2));
   EXPECT_NEAR(f, fp + fs, 1e-8 * f);
   EXPECT_GT(std::fabs(f - (fp / 2 + fs)), 1.0);  // the pair does count twice
+}
+
+// Full-sibs of two traits: 10 sires, 5 dams each, 4 progeny per litter.
+TEST_F(PoolLike, FullSibsOfTwoTraits) {
+  write_file("parts.txt", litter_parts_text());
+  const RunResult r = read_pool(minimal(2, {"animal", "litter"}, litter_pool("HFS")));
+  ASSERT_FALSE(r.stopped) << r.screen;
+  auto stratum = [](double df, double e, double g, double c) {
+    return Stratum{df, {dn::full({e}, 1), dn::full({g}, 1), dn::full({c}, 1)}};
+  };
+  expect_litter_f({stratum(150, 1, 0.5, 0), stratum(40, 1, 1.5, 4), stratum(9, 1, 6.5, 4)});
+}
+
+// The pseudo family of two traits, from the design's coefficient matrices.
+TEST_F(PoolLike, FamilyOfTwoTraits) {
+  write_file("parts.txt", litter_parts_text());
+  const RunResult r = read_pool(minimal(2, {"animal", "litter"}, litter_pool("F7M 5")));
+  ASSERT_FALSE(r.stopped) << r.screen;
+  const PoolDesign d = pool_design();
+  ASSERT_EQ(d.nfam, 7);
+  ASSERT_EQ(d.nff, 28);
+  Stratum family{4.0, {}};
+  for (int k = 0; k <= 2; ++k) {
+    const double* a = d.pseucov + k * d.nff;
+    family.a.push_back(dn::full(std::vector<double>(a, a + d.nff), d.nfam));
+  }
+  expect_litter_f({family});
 }
 
 TEST_F(PoolLike, InvalidPointsAndTheBestPoint) {
@@ -128,6 +253,34 @@
   EXPECT_EQ(plpool.sigall(1, 1, 1), 777.0);
   EXPECT_EQ(estimates.parbest(1), std::sqrt(6.0));
   EXPECT_NEAR(estimates.xbest, -0.5 * 119.708717, 1e-6);
+}
+
+// Any one of the three matrices below the floor makes the point invalid
+// and keeps the best point.
+TEST_F(PoolLike, EveryMatrixIsHeldToTheFloor) {
+  const std::vector<double> good = {std::sqrt(6.0), std::sqrt(2.0), 1.0};
+  for (const char* design : {"HFS", "F7M 5"}) {
+    SCOPED_TRACE(design);
+    reset_state();
+    pool_options();
+    write_file("parts.txt", "1 1\n6\n2\n1\n");
+    const RunResult r = read_pool(minimal(1, {"animal", "litter"}, litter_pool(design)));
+    ASSERT_FALSE(r.stopped) << r.screen;
+    ASSERT_EQ(estimates.nparm, 3);
+    estimates.xbest = -1e36;
+    double best = 0.0;
+    for (int low = 0; low <= 3; ++low) {  // 0: the valid point
+      Arr1<double> pv("pv", 1, 3, 0.0);
+      for (int i = 1; i <= 3; ++i) pv(i) = i == low ? 0.005 : good[static_cast<std::size_t>(i - 1)];
+      double f = 0.0, x = 0.0;
+      part_like(3, pv, f, x);
+      if (low == 0) best = x;
+      EXPECT_EQ(f == 1e36, low > 0) << low;
+      EXPECT_EQ(x, low > 0 ? -1e36 : -0.5 * f) << low;
+      EXPECT_EQ(estimates.xbest, best) << low;
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(estimates.parbest(i), good[static_cast<std::size_t>(i - 1)]) << low;
+    }
+  }
 }
 
 TEST_F(PoolLike, FactorDiagonalsAndTheFloor) {
@@ -229,6 +382,49 @@
   EXPECT_EQ(f, 1e36);
 }
 
+// The leading block of the m x m matrix v is the symmetric want (lower
+// triangles compared), and every element outside it is rest.
+void expect_block(const std::vector<double>& v, std::size_t m, const dn::Mat& want, double rest) {
+  for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t i = 0; i < m; ++i) {
+      if (i >= want.size() || j >= want.size())
+        EXPECT_EQ(v[i + j * m], rest) << i << " " << j;
+      else if (i >= j)
+        EXPECT_NEAR(v[i + j * m], want[i][j], 1e-12) << i << " " << j;
+    }
+}
+
+// The expectations of two traits in larger storage, written out by hand.
+TEST(PoolKernels, ExpectationMatrices) {
+  const std::vector<double> e = {10, 3, 2, 3, 8, 1, 2, 1, 6}, g = {4, 1, 0.5, 1, 3, 0.8, 0.5, 0.8, 2},
+                            c = {2, 0.5, 0.2, 0.5, 1.5, 0.7, 0.2, 0.7, 1};
+  std::vector<double> ss(9, -7.0), vw(9, -7.0), vc(9, -7.0), vb(9, -7.0);
+  const int traits[2] = {3, 1};
+  pick_submat(2, traits, e.data(), 3, ss.data());
+  expect_block(ss, 3, {{6, 2}, {2, 10}}, -7.0);
+
+  get_phsmat(2, 3, e.data(), g.data(), 4.0, vw.data(), vb.data());
+  expect_block(vw, 3, {{13, 3.75}, {3.75, 10.25}}, -7.0);
+  expect_block(vb, 3, {{17, 4.75}, {4.75, 13.25}}, -7.0);
+
+  get_hfsmat(2, 3, e.data(), g.data(), c.data(), 4.0, 5.0, vw.data(), vc.data(), vb.data());
+  expect_block(vw, 3, {{12, 3.5}, {3.5, 9.5}}, -7.0);
+  expect_block(vc, 3, {{24, 6.5}, {6.5, 18.5}}, -7.0);
+  expect_block(vb, 3, {{44, 11.5}, {11.5, 33.5}}, -7.0);
+
+  // a family of two with relationship 0.5, the genetic matrix first
+  const int kq[2] = {1, 0};
+  const double coef[6] = {1, 0, 1, 1, 0.5, 1}, between[3] = {0, 1, 0};
+  PoolDesign d;
+  d.krand = 1, d.nfam = 2, d.nff = 3;
+  d.kqvec = kq, d.pseucov = coef;
+  std::vector<double> vvv(25, -7.0);
+  build_vfam(d, 2, 3, [&](int k) { return k == 0 ? e.data() : g.data(); }, vvv.data(), 5);
+  expect_block(vvv, 5, {{14, 4, 2, 0.5}, {4, 11, 0.5, 1.5}, {2, 0.5, 14, 4}, {0.5, 1.5, 4, 11}}, -7.0);
+  add_gg2vv(2, 3, g.data(), 2, between, vvv.data(), 5);
+  expect_block(vvv, 5, {{14, 4, 6, 1.5}, {4, 11, 1.5, 4.5}, {6, 1.5, 14, 4}, {1.5, 4.5, 4, 11}}, -7.0);
+}
+
 // The floor test against the eigenvalues themselves.
 TEST(PoolFloor, AgreesWithTheEigenvalues) {
   std::mt19937 gen(11);
@@ -262,5 +458,24 @@
   EXPECT_FALSE(eigen_floor_ok(d, 2, 2, 0.25 + 1e-15, w));
 }
 
+// One term of order 2 in 3 x 3 storage, without and with what the
+// derivatives need of it.
+TEST(PoolKernels, OneTermOfTheLikelihood) {
+  const double no = std::numeric_limits<double>::quiet_NaN();  // places not to be read
+  const std::vector<double> a = {2, 0.5, 1}, b = {10, 3, no, no, 8, no, no, no, no};
+  EXPECT_DOUBLE_EQ(trace_ahb(3, 2, a.data(), b.data()), 31.0);  // 2 10 + 2 0.5 3 + 1 8
+
+  const dn::Mat v = {{13, 3.75}, {3.75, 10.25}}, h = {{10, 2}, {2, 12}};
+  const std::vector<double> v0 = {13, 3.75, -7, 3.75, 10.25, -7, -7, -7, -7}, h0 = {10, 2, -7, 2, 12, -7, -7, -7, -7};
+  std::vector<double> vv = v0, hh = h0, work(4);
+  const double want = like_term(2.5, v, h);
+  EXPECT_NEAR(add_likep(2.5, 2, 3, hh.data(), vv.data(), false, work.data()), want, 1e-10);
+  EXPECT_EQ(vv, v0);
+  EXPECT_EQ(hh, h0);
+  EXPECT_NEAR(add_likep(2.5, 2, 3, hh.data(), vv.data(), true, work.data()), want, 1e-10);
+  expect_block(vv, 3, dn::inverse(v), 0.0);
+  EXPECT_NEAR(hh[0] + hh[4], dn::trace_ab(dn::inverse(v), h), 1e-12);
+}
+
 }  // namespace
 }  // namespace zl
